A play script can only ask for a view's rectangles and colours whole. To check that a view is 200 wide, or that its background is opaque, it has to spell out all the other numbers too, and then breaks whenever an unrelated one moves. Scripts should be able to ask for one part of `frame`, `bounds`, `screen`, `view-color`, `low-color` or `high-color`, by names like `frame-width` or `view-color-alpha`: left, top, right, bottom, width and height for rectangles, red, green, blue and alpha for colours. Existing property names must keep giving the same text.

`property_of` compares the requested name with each entry of `kProperties` and returns false when none is equal. The entries decide how fine a script's question can be, and for a rectangle or a colour the answer is the complete text: four edges joined by commas, or three channels with an optional fourth. There is no way to get at a single number inside that text.

That makes script checks brittle. Someone who wants to state that a button is a certain width has to compare the whole frame, so the check also fixes its position. When a neighbouring view grows and pushes the button down, the check fails although the width is still right. Width and height are worse off than the edges, because the text does not contain them at all; the reader of the script has to subtract.

Colours have a related problem. `text_of_color` leaves alpha out when it is 255, which is a good format for printing, but it means an opaque colour is recognised only by the absence of a fourth number. A script that cares about opacity and not about the exact shade has nothing to compare.

So I want names for the parts. I form them as the existing property name, a hyphen and the part, as in `frame-width` or `low-color-red`. A dot would look more like member access, but the colour properties such as `view-color` already contain hyphens, so hyphenated words probably reach `property_of` intact from the script reader. Whether a dot survives that reader would have to be checked, and it would bring a second naming style for no gain.

The most direct solution is to add plain rows to `kProperties`. Three rectangles with six parts and three colours with four parts make thirty rows, nearly identical, where a copied row with the wrong member is easy to miss. I prefer to describe the two factors separately: one small table of the members that have parts, and one of the parts that a value of that type has. Adding another rectangle later then takes one row in `kRects` and it gets all six parts.

Another possibility is to render the whole value with its present getter and cut the text at the commas. I reject that because the text is lossy for this purpose: alpha is missing from an opaque colour, and a width would have to be computed from numbers parsed back out of a string. Reading the `BRect` or `rgb_color` member directly avoids both problems.

The two kinds of value need the same search, so `Composite`, `Part` and `PartOf` are templates over the value type. `Composite` holds a name and a pointer to a member of `ViewNode`, and `Part` holds a name and a function that renders one number. Both tables are passed to `PartOf` by array reference, so the loops can be range-based like the one in `property_of`, and the compiler refuses a rectangle table combined with colour parts.

`PartOf` splits the name at its last hyphen. The choice of the last one matters: for `view-color-red` the first hyphen would give `view` and `color-red`, neither of which is known, while the last gives `view-color` and `red`. No part name contains a hyphen, so the split is unambiguous. A name without any hyphen returns false at once, and `frame-` yields an empty part name that equals none of the parts.

The search for whole names stays first and unchanged, and the part search runs only after it has found nothing. Every name that works today therefore takes the same path and gives the same text. A name that matches neither way still returns false, and `_value` is still written only on a match, which matters because `PlayerOutput.cpp` tests the returned bool to tell whether the property exists.

Edges and sizes should read the same whether they are asked for alone or as part of a rectangle. `text_of_rect` formats with `%g`, so I move that format into `TextOfNumber` and let `text_of_rect` join four of its results. The output is the same, because each edge is still a float printed with `%g` and the separators are still commas. The formatting rule then lives in one place, and `frame-right` cannot drift away from the third number of `frame`.

Width needs a decision, since a `BRect` includes its right and bottom edges and covers one pixel more than the difference between them. I use `Width()` and `Height()`, which return the differences, because that is what a programmer gets from the same rectangle in code. A script that said 100 where the program says 99 would be a trap. A default rectangle of 0, 0, -1, -1 accordingly has a width of -1, which tells the script truthfully that the rectangle is not valid.

Take a node whose frame is 0, 0, 99.5, 20. Today `frame` gives "0,0,99.5,20", and `frame-width` makes `property_of` return false. Afterwards `frame` gives the same text, `frame-width` gives "99.5" and `frame-bottom` gives "20". For a view colour of 10, 20, 30 with alpha 255, `view-color` gives "10,20,30" both before and after, while `view-color-alpha` changes from an unknown property to "255". With alpha 128 the whole text is "10,20,30,128" and the part is "128".

Two comments become wrong with this. The one above `kProperties` says that a missing name makes `property_of` return false, and the description at the top of the file speaks only of the fixed table of getters. Both have to mention parts. The header's remark that `pixel` is not a property of a node remains true, and `pixel-red` stays unknown as well, because neither table of members has a `pixel`.

A test should pin down the part names against a node with distinct values for every edge and channel, so that a swapped member shows up. It should include a fractional edge, an opaque and a translucent colour, and a colour part whose name has two hyphens. For failures it should try `frame-`, `frame-red`, `view-color-width` and `name-left`, and check that each returns false and leaves the passed string as it was. Finally it should compare the whole `frame` and `view-color` texts, since those are what existing scripts rely on.

@@ -1,6 +1,7 @@
 /*
  * Turns a ViewNode into the text that play scripts print and compare. property_of looks a property
- * name up in a fixed table of getters and renders that one value, while tree_of renders a node and
+ * name up in a fixed table of getters and renders that one value; a name such as "frame-width" that
+ * is not there gives one part of a rectangle or colour instead. tree_of renders a node and
  * all its children as indented lines. text_of_rect and text_of_color give the shared formats for
  * rectangles and colours that both paths use.
  */
@@ -19,10 +20,38 @@
 };
 
 
+// A member of a node whose value has parts that can be asked for one by one. The name is that of
+// the property that renders the whole value.
+template<typename Value>
+struct Composite {
+	const char* name;
+	Value ViewNode::*member;
+};
+
+
+// One part of such a value, paired with a function that renders it as text.
+template<typename Value>
+struct Part {
+	const char* name;
+	std::string (*get)(const Value&);
+};
+
+
 std::string
 TextOfBool(bool value)
 {
 	return value ? "true" : "false";
+}
+
+
+// The format of every edge and size. %g drops needless zeros, so 20 gives "20" and 99.5 gives
+// "99.5".
+std::string
+TextOfNumber(float value)
+{
+	char text[32];
+	std::snprintf(text, sizeof(text), "%g", value);
+	return text;
 }
 
 
@@ -38,8 +67,8 @@
 }
 
 
-// Searched one entry at a time by exact, case-sensitive name; a name missing here makes
-// property_of return false.
+// Searched one entry at a time by exact, case-sensitive name. A name missing here may still be
+// that of a part, which PartOf finds; otherwise property_of returns false.
 const Property kProperties[] = {
 	{ "class", [](const ViewNode& node) { return node.className; } },
 	{ "name", [](const ViewNode& node) { return node.name; } },
@@ -67,6 +96,67 @@
 };
 
 
+const Composite<BRect> kRects[] = {
+	{ "frame", &ViewNode::frame },
+	{ "bounds", &ViewNode::bounds },
+	{ "screen", &ViewNode::screen },
+};
+
+
+// Width and height are differences of edges, as BRect has them, so a rectangle from 0 to 99 has a
+// width of 99 although it covers 100 pixels.
+const Part<BRect> kRectParts[] = {
+	{ "left", [](const BRect& rect) { return TextOfNumber(rect.left); } },
+	{ "top", [](const BRect& rect) { return TextOfNumber(rect.top); } },
+	{ "right", [](const BRect& rect) { return TextOfNumber(rect.right); } },
+	{ "bottom", [](const BRect& rect) { return TextOfNumber(rect.bottom); } },
+	{ "width", [](const BRect& rect) { return TextOfNumber(rect.Width()); } },
+	{ "height", [](const BRect& rect) { return TextOfNumber(rect.Height()); } },
+};
+
+
+const Composite<rgb_color> kColors[] = {
+	{ "view-color", &ViewNode::viewColor },
+	{ "low-color", &ViewNode::lowColor },
+	{ "high-color", &ViewNode::highColor },
+};
+
+
+// Unlike text_of_color, the alpha part is there for an opaque colour too, as "255".
+const Part<rgb_color> kColorParts[] = {
+	{ "red", [](const rgb_color& color) { return std::to_string(color.red); } },
+	{ "green", [](const rgb_color& color) { return std::to_string(color.green); } },
+	{ "blue", [](const rgb_color& color) { return std::to_string(color.blue); } },
+	{ "alpha", [](const rgb_color& color) { return std::to_string(color.alpha); } },
+};
+
+
+// Renders the part that a name like "frame-width" stands for. The last hyphen separates the two
+// names, because the first one may have a hyphen itself, as in "view-color-red". Returns false and
+// leaves _value alone when either name is unknown.
+template<typename Value, size_t kCompositeCount, size_t kPartCount>
+bool
+PartOf(const ViewNode& node, const std::string& property,
+	const Composite<Value> (&composites)[kCompositeCount], const Part<Value> (&parts)[kPartCount],
+	std::string* _value)
+{
+	const size_t hyphen = property.rfind('-');
+	if (hyphen == std::string::npos)
+		return false;
+	for (const Composite<Value>& composite : composites) {
+		if (property.compare(0, hyphen, composite.name) != 0)
+			continue;
+		for (const Part<Value>& part : parts) {
+			if (property.compare(hyphen + 1, std::string::npos, part.name) == 0) {
+				*_value = part.get(node.*composite.member);
+				return true;
+			}
+		}
+	}
+	return false;
+}
+
+
 // Wraps text in double quotes, puts a backslash before each quote or backslash, and writes a
 // newline as \n, so a"b becomes "a\"b".
 std::string
@@ -98,7 +188,9 @@
 			return true;
 		}
 	}
-	return false;
+	// No whole value has this name, but a part of one may.
+	return PartOf(node, property, kRects, kRectParts, _value)
+		|| PartOf(node, property, kColors, kColorParts, _value);
 }
 
 
@@ -134,10 +226,9 @@
 std::string
 text_of_rect(BRect rect)
 {
-	char text[96];
-	// %g drops needless zeros, so a rectangle of 0, 0, 99.5 and 20 prints as "0,0,99.5,20".
-	std::snprintf(text, sizeof(text), "%g,%g,%g,%g", rect.left, rect.top, rect.right, rect.bottom);
-	return text;
+	// A rectangle of 0, 0, 99.5 and 20 prints as "0,0,99.5,20".
+	return TextOfNumber(rect.left) + ',' + TextOfNumber(rect.top) + ',' + TextOfNumber(rect.right)
+		+ ',' + TextOfNumber(rect.bottom);
 }
 
 
